The dialog tests do not cope well with their own failures. If an expected widget is missing, the check stops there and leaves the dialog open, so the test waits for the task deadline. If a task ends without opening a dialog, its queued answer stays behind and can run in a later test. The start-folder test can also leave HOME changed when it stops early.

A failing dialog test should say what went wrong, close the dialog and finish promptly, and leave later tests undisturbed. Cover this behaviour with cases of its own.

These tests all answer a dialog in the same way: they queue a zero-delay timer, start the presenter's task through runTask, and let the timer's lambda find the visible dialog, read or fill it, and close it. When everything is right, that works. The weakness is in what happens when something is wrong, which is when a test matters most.

The first problem is an ASSERT_ macro inside the timer's lambda. Such a macro only returns from the function it stands in, here the lambda. In printToFileOnceShown, a missing "printers" box or "filename" field therefore ends the lambda before dialog->accept(), and the dialog stays open. The comment there already admits that these object names are not public API, so this failure is a realistic one after a Qt upgrade.

Take a print dialog without a "filename" field as an example. Today ASSERT_NE(file, nullptr) records a failure and returns, and nobody closes the dialog. runTask has a default deadline of 30 seconds, after which it throws TaskDeadlineExceeded. In the loop over document kinds, that exception leaves the whole test, so the remaining kinds are not tried. With the new behaviour the same assertion fails, the dialog is then rejected, and the task should end with false. EXPECT_TRUE reports that as well, and the loop moves on to the next document.

The second problem is the lifetime of the queued lambda. Several of the lambdas capture local variables by reference, which is sound only while runTask is still holding the frame. If a task finishes without running the event loop, for example because it fails before it opens anything, the queued call outlives the test. It then runs in the next event loop, reaches for a dialog that belongs to another test, and may write through dangling references.

The third problem is the cancelling answer in the save test, which calls shownDialog<QFileDialog>()->reject() without a check. If no save dialog is showing, shownDialog gives null and the program dereferences it. The new answer in the same situation records that no QFileDialog is open to be answered, and the test program carries on.

I want one object that owns an answer, so I introduce a small class template, DialogAnswer, in the anonymous namespace. It queues the answer on construction, passes the visible dialog to it by reference, and looks at the dialog again afterwards. If the dialog is still visible, it records a failure and rejects the dialog. The individual lambdas then no longer need their own lookup and null check, and they can use ASSERT_ freely.

An alternative is to wrap the task and the answer in a single function call. The trouble is evaluation order: presenter.save(...) as a plain argument would start the coroutine before the answer is queued. The caller would have to wrap the start of each task in another lambda. An object declared before runTask keeps the order the tests already rely on, and its scope expresses how long the answer may be pending.

For cancellation I keep QTimer::singleShot with zero delay, but give it a QObject member of the answer as its context. When the answer is destroyed, the context goes with it, and Qt drops a call that is still pending. The destructor also records a failure if the call was never made, because a test that expected a dialog and did not get one should say so. It uses ADD_FAILURE, which does not try to return from the destructor.

The answer has to allow for the dialog being destroyed while it is being answered. Accepting a dialog can resume the presenter's coroutine at once, and that code probably decides when the dialog is deleted. I therefore hold the dialog in a QPointer and test it before asking isVisible(). A dialog that was closed or deleted passes quietly, and only one that is still showing counts as left open.

There is also the case of the wrong dialog. If a test expects a QPrintDialog and a QFileDialog opens, reporting the mismatch alone would still leave the task waiting. The answer therefore looks for any visible QDialog and rejects it after recording the failure. It marks itself as called before it looks for the dialog, so the destructor does not report the same mistake a second time.

printToFileOnceShown now has to return its answer, since the caller must keep it until the task has ended. The object captures its own address in the queued lambda, so it must not be copied or moved, and I disable both. Returning it as a temporary is still fine, because guaranteed elision constructs it directly in the caller's variable. I mark the function nodiscard, since an ignored result would be destroyed immediately and its answer dropped.

The start-folder test has the same kind of leak in the environment. It points HOME and XDG_CONFIG_HOME at a temporary directory and restores them in its last lines. A failed ASSERT_TRUE on mkdir, or an exception from runTask, skips those lines and leaves HOME naming a directory that QTemporaryDir has deleted. A scoped variable restores the value on every way out of the block. It also records whether the variable was set, so an unset one is removed again and one that was set but empty stays so. The guards stand after the temporary directory, so they are destroyed before it.

One check can become sharper along the way. The slash test does not assert that the dialog's name field exists, and relies on the later comparison with the offered name. Now that a failed assertion no longer strands the dialog, it can assert the field directly, which names the real cause. The comparison itself stays. The other expectations about names, folders, titles and page counts keep their values.

The helper needs cases of its own, since its failure paths do not run in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi catches an expected failure and checks its text. One case destroys an answer before any event loop runs, then shows a dialog and checks that it stays visible and unanswered. The second gives an empty answer to a save dialog, and the third expects a print dialog while a save dialog opens. In both of these the save must end with false, which shows that the dialog was closed and the task completed.

@@ -1,10 +1,12 @@
 /*
  * Drives the presenter's save, print and preview through the Qt dialogs they open, then looks at
- * what reached the disk. A dialog test queues a zero-delay timer before it starts the task; the
- * timer fires once the event loop runs with the dialog up, finds the visible dialog by its type,
+ * what reached the disk. A dialog test makes a DialogAnswer before it starts the task; the answer
+ * is given once the event loop runs with the dialog up: it gets the visible dialog of its type,
  * reads or fills it and closes it, and runTask then hands back the task's result. That order
- * matters, since runTask returns only when the dialog has been answered. The image test stands
- * apart and fetches from local servers with canned replies.
+ * matters, since runTask returns only when the dialog has been answered. An answer that goes wrong
+ * is reported and its dialog closed, so a failing test neither waits for the deadline nor leaves
+ * anything queued for the next one. The image test stands apart and fetches from local servers
+ * with canned replies.
  */
 #include "app/core/elections/election_document.h"
 #include "app/core/exams/exam_paper_pdf_service.h"
@@ -30,13 +32,16 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora::documents;
 using velmora::test::FakeReply;
@@ -56,28 +61,97 @@
     return nullptr;
 }
 
+// The answer to the dialog a task is about to open. It is queued on construction and given once
+// the event loop runs, to the visible dialog of the type named. The answer has to close the
+// dialog; one that does not, say because an ASSERT_ in it failed, is reported and the dialog
+// rejected, so that the task can end. Keep the object until the task has ended: an answer still
+// waiting then is reported and dropped, and cannot reach the dialog of a later test.
+template <typename Dialog> class DialogAnswer {
+public:
+    // Returns nothing, which the ASSERT_ macros need.
+    using Answer = std::function<void(Dialog& dialog)>;
+
+    explicit DialogAnswer(Answer answer) : m_answer(std::move(answer)) {
+        // With m_context as its context, the queued call goes when this object does.
+        QTimer::singleShot(0, &m_context, [this] { give(); });
+    }
+    ~DialogAnswer() {
+        if (!m_called)
+            ADD_FAILURE() << "the task ended before its " << name() << " was answered";
+    }
+    // The queued call holds this object's address.
+    Q_DISABLE_COPY_MOVE(DialogAnswer)
+
+private:
+    static const char* name() { return Dialog::staticMetaObject.className(); }
+
+    void give() {
+        m_called = true;
+        // Closing the dialog can resume the presenter, which may destroy it at once.
+        const QPointer<Dialog> dialog(shownDialog<Dialog>());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << name() << " is open to be answered";
+            // A dialog of another type would keep the task waiting.
+            if (auto* other = shownDialog<QDialog>())
+                other->reject();
+            return;
+        }
+        m_answer(*dialog);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the " << name() << " open";
+            dialog->reject();
+        }
+    }
+
+    Answer m_answer;
+    bool m_called = false;
+    QObject m_context;
+};
+
+// Gives an environment variable another value while this object lives. The environment belongs to
+// the whole process, so the old state comes back on every way out of a test, a failed ASSERT_ or
+// an exception included; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Answers the print dialog that is about to open by printing to the PDF file target, as a user
-// does: the printer "Print to File (PDF)" and the file's name typed in.
-void printToFileOnceShown(const QString& target) {
-    // The target is captured by value because the timer fires after this function has returned.
-    // The lambda returns nothing, which the ASSERT_ macros need.
-    QTimer::singleShot(0, [target] {
-        auto* dialog = shownDialog<QPrintDialog>();
-        ASSERT_NE(dialog, nullptr);
+// does: the printer "Print to File (PDF)" and the file's name typed in. The caller keeps the
+// answer until the task has ended.
+[[nodiscard]] DialogAnswer<QPrintDialog> printToFileOnceShown(const QString& target) {
+    // The target is captured by value because the answer is given after this function has
+    // returned.
+    return DialogAnswer<QPrintDialog>([target](QPrintDialog& dialog) {
         // The widgets are found by the object names they carry inside Qt's own print dialog. These
         // are not public API, so a null here can simply mean that Qt's dialog is laid out
         // differently.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(printers, nullptr);
         // findText gives -1 when no printer entry contains "PDF", hence the check before the index
         // is used.
         const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
         ASSERT_GE(toFile, 0);
         printers->setCurrentIndex(toFile);
-        auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(file, nullptr);
         file->setText(target);
-        dialog->accept();
+        dialog.accept();
     });
 }
 
@@ -124,20 +198,62 @@
 
 } // namespace
 
+// An answer whose task ended without a dialog is reported, and a dialog that opens later does not
+// get it.
+TEST(DialogAnswerTest, AnAnswerThatWasNotGivenIsReportedAndDropped) {
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        { const DialogAnswer<QDialog> early([&](QDialog&) { answered = true; }); },
+        "the task ended before its QDialog was answered");
+    QDialog later;
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_FALSE(answered);
+}
+
+// An answer that returns without closing the dialog, as one with a failed ASSERT_ does, still lets
+// the task end: the dialog is cancelled for it.
+TEST(DialogAnswerTest, ADialogLeftOpenIsReportedAndCancelled) {
+    DialogDocumentPresenter presenter;
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QFileDialog> idle([](QFileDialog&) {});
+            saved = runTask(presenter.save("x", "Receipt.pdf", nullptr));
+        },
+        "the answer left the QFileDialog open");
+    EXPECT_FALSE(saved);
+}
+
+// The same holds when the dialog that opens is not of the type the test expects. The mistake is
+// reported once, and the answer is not called.
+TEST(DialogAnswerTest, ADialogOfAnotherTypeIsReportedAndCancelled) {
+    DialogDocumentPresenter presenter;
+    bool answered = false;
+    bool saved = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const DialogAnswer<QPrintDialog> wrong([&](QPrintDialog&) { answered = true; });
+            saved = runTask(presenter.save("x", "Receipt.pdf", nullptr));
+        },
+        "no QPrintDialog is open to be answered");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(answered);
+}
+
 TEST(DocumentPresenterTest, SavesThroughTheSaveDialogUnderTheSuggestedName) {
     QTemporaryDir folder;
     const QString target = folder.filePath("Class list.pdf");
     DialogDocumentPresenter presenter;
-    // Capturing by reference works because the timer fires while runTask below still holds this
-    // frame.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = shownDialog<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_EQ(dialog->nameFilters(), QStringList{"PDF document (*.pdf)"});
-        dialog->selectFile(target);
+    // Capturing by reference works because the answer is given while runTask below still holds this
+    // frame, or not at all.
+    const DialogAnswer<QFileDialog> accepting([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"PDF document (*.pdf)"});
+        dialog.selectFile(target);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_TRUE(runTask(presenter.save("%PDF-bytes", "Class list.pdf", nullptr)));
     QFile saved(target);
@@ -147,7 +263,7 @@
     EXPECT_EQ(saved.readAll(), "%PDF-bytes");
 
     // A cancelled dialog is an ordinary outcome: the task ends with false and does not throw.
-    QTimer::singleShot(0, [] { shownDialog<QFileDialog>()->reject(); });
+    const DialogAnswer<QFileDialog> cancelling([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(runTask(presenter.save("other", "Receipt.pdf", nullptr)));
 }
 
@@ -162,18 +278,16 @@
     QTemporaryDir folder;
     DialogDocumentPresenter presenter;
     QString offered;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = shownDialog<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
-        // A missing name field is not asserted here: offered then stays empty and the comparison
-        // below fails.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            offered = name->text();
+    const DialogAnswer<QFileDialog> accepting([&](QFileDialog& dialog) {
+        // Found by its object name inside Qt's own dialog, which is not public API either.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        offered = name->text();
         // Only the folder is changed, after the proposed name has been read, so the dialog saves
         // under the name it proposed itself. Left unchanged, the slash would have meant a file
         // "Kofi Mensah.pdf" in a folder "Fee Statement - Ama".
-        dialog->setDirectory(folder.path());
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.setDirectory(folder.path());
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_TRUE(runTask(presenter.save("%PDF-bytes", title + QStringLiteral(".pdf"), nullptr)));
     EXPECT_EQ(offered, safe);
@@ -198,13 +312,11 @@
     };
     for (const auto& print : prints) {
         QString proposed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = shownDialog<QPrintDialog>();
-            ASSERT_NE(dialog, nullptr);
+        const DialogAnswer<QPrintDialog> cancelling([&](QPrintDialog& dialog) {
             // The name is read while the dialog is open, since the printer is reached through it.
             // Rejecting then ends the task with false and prints nothing.
-            proposed = dialog->printer()->docName();
-            dialog->reject();
+            proposed = dialog.printer()->docName();
+            dialog.reject();
         });
         EXPECT_FALSE(runTask(print()));
         EXPECT_EQ(proposed, safe);
@@ -215,27 +327,23 @@
 // the program's working folder; a titled save names the dialog.
 TEST(DocumentPresenterTest, TheSaveDialogStartsInDocumentsOrHomeAndTakesItsTitle) {
     QTemporaryDir home;
-    // The old values are kept because the environment belongs to the whole process, and later
-    // tests would otherwise look for their folders in a deleted directory.
-    const QByteArray homeBefore = qgetenv("HOME");
-    const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
     // On Linux, Qt works out the Documents folder from the home folder and the user's XDG
     // configuration. Both are pointed into an empty directory, so the settings of the machine
-    // running the test cannot decide the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    // running the test cannot decide the result. They get their old values back before the
+    // directory is deleted, or later tests would look for their folders in it.
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath(".config")));
     DialogDocumentPresenter presenter;
     // Opens a titled save, notes the folder and window title the dialog shows, cancels it and
     // returns the folder. The title is checked on each call, so the callers compare only folders.
     const auto startsIn = [&presenter](const QString& title) {
         QString folder;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = shownDialog<QFileDialog>();
-            ASSERT_NE(dialog, nullptr);
-            folder = dialog->directory().absolutePath();
-            shownTitle = dialog->windowTitle();
-            dialog->reject();
+        const DialogAnswer<QFileDialog> cancelling([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            shownTitle = dialog.windowTitle();
+            dialog.reject();
         });
         EXPECT_FALSE(runTask(presenter.saveTitled("x", "Basic 7 class list.pdf", title, nullptr)));
         EXPECT_EQ(shownTitle, title);
@@ -247,13 +355,6 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(startsIn(QStringLiteral("Save report card")),
               QDir(home.filePath(QStringLiteral("Documents"))).absolutePath());
-    qputenv("HOME", homeBefore);
-    // qgetenv gives an empty array for a variable that was not set. Writing that back would leave
-    // it set but empty, so it is removed instead.
-    if (configBefore.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configBefore);
 }
 
 // Printed to a PDF file, the file carries the document's own title, not the job's name (the file
@@ -283,7 +384,7 @@
         // left by the way before.
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("chosen.pdf"));
-        printToFileOnceShown(target);
+        const auto printing = printToFileOnceShown(target);
         EXPECT_TRUE(runTask(print()));
         EXPECT_EQ(velmora::test::pdfInfoField(target, QStringLiteral("Title")), title);
         EXPECT_EQ(velmora::test::pdfInfoField(target, QStringLiteral("Author")),
@@ -335,8 +436,8 @@
         return presenter.print(std::move(document), QStringLiteral("job.pdf"), nullptr);
     };
     // One row for each kind of document: how to print it and what the file must then say. print is
-    // a function, so the dialog opens only when the loop calls it, after the timer that answers it
-    // has been queued. An empty title goes with an empty maker, since an untitled document names
+    // a function, so the dialog opens only when the loop calls it, after the answer to it has
+    // been queued. An empty title goes with an empty maker, since an untitled document names
     // no author or creator.
     const struct {
         const char* kind;
@@ -398,7 +499,7 @@
         SCOPED_TRACE(c.kind);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("chosen.pdf"));
-        printToFileOnceShown(target);
+        const auto printing = printToFileOnceShown(target);
         EXPECT_TRUE(runTask(c.print()));
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(velmora::test::pdfInfoField(target, QStringLiteral("Title")).toStdString(),
@@ -416,16 +517,14 @@
 
 TEST(DocumentPresenterTest, PreviewShowsEveryPage) {
     DialogDocumentPresenter presenter;
-    QTimer::singleShot(0, [] {
-        auto* dialog = shownDialog<QPrintPreviewDialog>();
-        ASSERT_NE(dialog, nullptr);
-        auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    const DialogAnswer<QPrintPreviewDialog> closing([](QPrintPreviewDialog& dialog) {
+        auto* pages = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(pages, nullptr);
         // Has the pages laid out at once. The widget counts the pages it has generated, so before
         // this the count could still be 0.
         pages->updatePreview();
         EXPECT_EQ(pages->pageCount(), 3);
-        dialog->reject();
+        dialog.reject();
     });
     runTask(presenter.preview(threePages(), nullptr));
 }
